Several sound mixer tests check only a small part of the audio they mix. Some read a sample or two of the capture, and others compare the left side of each frame and never the right. A mixer that drops the right side, repeats a frame or lets a voice join late could still pass them. The tests for summing, sample widths, stereo and mono output, end of play, looping, resampling and lost buffers should compare both output sides across the frames they mix, and a failure should say where the output first goes wrong.

The tests in question all end the same way: they step the mixer, take headless::Capture() and compare samples from it. Most of them look at too little of that capture. In 16-bit stereo output, frame f has its left sample at index 2f and its right sample at 2f + 1, yet the one-shot, looping and resampling checks read only Sample16(out, 2 * f). The right half of the output is mixed, captured and then ignored.

The summing check has a different form of the same fault. It mixes four frames of two loud voices, then four more with a third voice, and reads index 0 and index 15. Those are the left side of the first frame and the right side of the eighth. The frames around the moment when the third voice joins are not compared, although that is where a timing mistake would show.

The stereo check reads only indices 0 and 1, which are both sides of the first frame, and the mono check after it reads only the last of three samples. Comparing more frames would not be enough there, because the source data is constant: every frame is 8000 on the left and -2000 on the right. A mixer that plays its first frame over and over gives exactly the same output as a correct one, so the data has to change along with the comparison.

The lost-buffer check steps five frames and looks at one sample to conclude that the buffer is silent. The width check compares index 0 and index 3, so the right side of the first frame and the left side of the second are skipped, and the last two frames of each four-frame buffer are not mixed at all.

I want one comparison that takes a whole capture and the samples expected on each side. MatchesStereo takes the two sides as separate lists, because most of these voices are mono and their tests can pass the same list twice. An interleaved list would match what Fill takes, but each mono case would then have to double its samples first, which hides the intent.

The comparison returns a ::testing::AssertionResult rather than asserting inside the helper. With EXPECT_NEAR inside a shared function, each failure would point at the helper's own line, and the summing test calls it twice. Returning the result keeps the failure on the line of the test that made the claim, and the width loop can still append w.bits to the message.

The helper checks the length first: the capture must hold four bytes for each expected frame, and both lists must have the same length. That also makes an extra or missing frame a failure in its own right. It then walks over the samples, counts the wrong ones and remembers the first. The count helps when reading a failure, because a single bad frame and a completely silent side call for different investigations.

As an example, take the resampled one-shot, whose expected values are 10000, 12500, 15000, 17500, 20000, 15000, 10000, 5000, 0, 0. Suppose the mixer writes zeros on the right. The present loop reads only the left samples and passes. With the new check, the two trailing zeros still agree but the other eight right samples do not, so it fails with 8 wrong samples, the first in frame 0 on the right, 0 instead of 10000.

For the summing case, suppose the third voice starts one frame late. Index 0 is still 32767 and index 15 is still 30000, so the present checks pass. Against the list of four times 32767 and four times 30000, the fifth frame is wrong on both sides: 2 wrong samples, the first in frame 4 on the left, 32767 instead of 30000.

Expecting a mono voice to be equal on both sides is safe. The present summing check already finds 30000 on the right for mono voices, and the width check already reads w.expected on the right as well. The frequency loop needs only a second ASSERT_NEAR for the right side with the same expected value. I keep its 1.5 tolerance and its double arithmetic there, since the helper takes a whole-number tolerance and rounding the expected values to fit it would change what the check means.

For StereoSourceKeepsItsSidesAndMonoOutputAverages I let the left side rise by 200 per frame from 8000 and the right side fall by 100 per frame from -2000. All ten frames then differ, and a repeated frame shows at once as 8000 instead of 8200. The steps are chosen so that the average stays a whole number: it is 3000 in the first frame and 50 more in each later one, so the mono comparison can stay exact without relying on a rounding rule.

That mono half now needs a known starting frame, which constant data did not require. Ten frames bring the loop back to its start, but I would rather not depend on whether SetFormat keeps the play position, so I call SetCurrentPosition(0) before stepping. The size check after the new format stays and becomes 20 bytes for ten mono samples. It still shows that a new format starts a new capture.

The existing tolerances carry over: exact for the sums, widths, stereo frames and the one-shot and looping ramps, and 1 for the resampled fade. Every sample that is compared today is still compared at least as strictly, apart from the stereo data itself, whose first frame keeps its old values. One reporting detail does change: a loop that used to print each wrong frame now prints the first one with a count, which I find easier to read for 250 looped frames.

What these tests should pin down is therefore the full shape of the output: its length where the helper is used, both sides, and the frames at which a voice joins, ends or wraps. I expect the mixer to satisfy all of it as it stands, because the new expectations follow from values that these checks already accept. That still has to be confirmed by running the suite.

@@ -51,6 +51,32 @@
 // at 2f + 1. The cast restores the sign, so bytes 0x00, 0xC0 give -16384.
 std::int16_t Sample16(const std::vector<std::uint8_t>& bytes, std::size_t index) {
     return static_cast<std::int16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
+}
+
+// Compares a whole 16-bit stereo capture with the samples expected on each side, one entry per
+// frame in both lists. A mono voice sounds alike on both sides, so its tests pass one list twice.
+// The capture must hold exactly that many frames. The result is meant for EXPECT_TRUE: a failure
+// then points at the line of the test and names the first wrong sample and how many there are, so
+// a single bad frame can be told from a silent side.
+::testing::AssertionResult MatchesStereo(const std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& left,
+                                         const std::vector<std::int16_t>& right, int tolerance = 0) {
+    if (out.size() != left.size() * 4 || right.size() != left.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes captured for " << left.size() << " left and "
+                                             << right.size() << " right samples";
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < left.size() * 2; ++i) {
+        const int expected = i % 2 == 0 ? left[i / 2] : right[i / 2];
+        if (std::abs(Sample16(out, i) - expected) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const bool onLeft = firstWrong % 2 == 0;
+    return ::testing::AssertionFailure() << wrong << " wrong samples, the first in frame " << firstWrong / 2
+                                         << (onLeft ? " left: " : " right: ") << Sample16(out, firstWrong)
+                                         << " instead of " << (onLeft ? left : right)[firstWrong / 2];
 }
 
 // Gives each test an initialised device and a primary set to 44.1 kHz, 16-bit stereo, so a
@@ -536,18 +562,19 @@
     ASSERT_EQ(c->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     headless::Step(4);
     auto out = headless::Capture();
-    // 30000 + 30000 is 60000, which is held at 32767.
-    EXPECT_EQ(Sample16(out, 0), 32767);
-    // Index 15 is the right side of the eighth frame, after the third voice joined. The result is
-    // 30000 and not 32767 - 30000 = 2767, so clipping happens after the full sum and not voice by
-    // voice.
-    EXPECT_EQ(Sample16(out, 15), 30000);
+    // In the first four frames 30000 + 30000 is 60000, which is held at 32767. The third voice
+    // joins exactly at the fifth. From there the result is 30000 and not 32767 - 30000 = 2767, so
+    // clipping happens after the full sum and not voice by voice.
+    const std::vector<std::int16_t> sum = {32767, 32767, 32767, 32767, 30000, 30000, 30000, 30000};
+    EXPECT_TRUE(MatchesStereo(out, sum, sum));
     a->Stop();
     b->Stop();
     headless::ClearCapture();
     headless::Step(2);
     out = headless::Capture();
-    EXPECT_EQ(Sample16(out, 0), -30000);
+    // The stopped voices are gone from the first frame on, and only the third is left.
+    const std::vector<std::int16_t> alone = {-30000, -30000};
+    EXPECT_TRUE(MatchesStereo(out, alone, alone));
     c->Stop();
 
     // One sample of each width at half scale (and the 8-bit zero at 0x80).
@@ -578,35 +605,43 @@
         ASSERT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
         headless::ClearCapture();
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        headless::Step(2);
+        // Four steps play the buffer once through, up to and including its last frame.
+        headless::Step(4);
         out = headless::Capture();
-        EXPECT_EQ(Sample16(out, 0), w.expected) << w.bits;
-        EXPECT_EQ(Sample16(out, 3), w.expected) << w.bits;
+        const std::vector<std::int16_t> heard(4, w.expected);
+        EXPECT_TRUE(MatchesStereo(out, heard, heard)) << w.bits;
     }
 }
 
 TEST_F(MixerTest, StereoSourceKeepsItsSidesAndMonoOutputAverages) {
     // 40 bytes are ten stereo frames of 4 bytes.
     auto buffer = Make(MakePcmFormat(2, kRate, 16), 40);
-    std::vector<std::int16_t> frames;
+    // The left side rises by 200 a frame and the right falls by 100, so no two frames are alike and
+    // a repeated or skipped frame shows as well as swapped sides.
+    std::vector<std::int16_t> frames, left, right;
     for (int i = 0; i < 10; ++i) {
-        frames.push_back(8000);
-        frames.push_back(-2000);
+        left.push_back(static_cast<std::int16_t>(8000 + 200 * i));
+        right.push_back(static_cast<std::int16_t>(-2000 - 100 * i));
+        frames.push_back(left.back());
+        frames.push_back(right.back());
     }
     Fill(buffer.Get(), frames);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    headless::Step(3);
+    headless::Step(10);
     auto out = headless::Capture();
-    EXPECT_EQ(Sample16(out, 0), 8000);
-    EXPECT_EQ(Sample16(out, 1), -2000);
-
-    // One output channel takes the average of both sides: (8000 - 2000) / 2 = 3000.
+    EXPECT_TRUE(MatchesStereo(out, left, right));
+
+    // One output channel takes the average of both sides: (8000 - 2000) / 2 = 3000 in the first
+    // frame and 50 more in each one after it.
     const WAVEFORMATEX mono = MakePcmFormat(1, kRate, 16);
     ASSERT_EQ(m_primary->SetFormat(&mono), DS_OK);
-    headless::Step(3);
+    // The frames differ, so the comparison needs a known starting point.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    headless::Step(10);
     out = headless::Capture();
-    ASSERT_EQ(out.size(), 6u); // a new format starts a new capture
-    EXPECT_EQ(Sample16(out, 2), 3000);
+    ASSERT_EQ(out.size(), 20u); // a new format starts a new capture
+    for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(Sample16(out, f), 3000 + 50 * f) << f;
 }
 
 TEST_F(MixerTest, OneShotStopsAtItsEndAndLoopingWraps) {
@@ -625,8 +660,11 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
     headless::Step(60);
     auto out = headless::Capture();
-    for (int f = 0; f < 60; ++f)
-        EXPECT_EQ(Sample16(out, 2 * f), f < 40 ? ramp[60 + f] : 0) << f;
+    // The mono ramp is heard alike on both sides, and so is the silence that fills the 20 frames
+    // after its end.
+    std::vector<std::int16_t> tail(ramp.begin() + 60, ramp.end());
+    tail.resize(60, 0);
+    EXPECT_TRUE(MatchesStereo(out, tail, tail));
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
     DWORD play = 1;
@@ -641,8 +679,11 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     headless::Step(250);
     out = headless::Capture();
+    // Both wraps, at frames 100 and 200, must fall on the same frame on each side.
+    std::vector<std::int16_t> looped;
     for (int f = 0; f < 250; ++f)
-        EXPECT_EQ(Sample16(out, 2 * f), ramp[f % 100]) << f;
+        looped.push_back(ramp[f % 100]);
+    EXPECT_TRUE(MatchesStereo(out, looped, looped));
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // 250 steps are two and a half loops; the cursor stands at frame 50, byte 100.
     EXPECT_EQ(play, 100u);
@@ -679,7 +720,9 @@
             // The modulo makes sample 0 the partner of sample 440, so a looping voice blends
             // across its wrap and not into silence.
             const double expected = wave[i] + (wave[(i + 1) % 441] - wave[i]) * t;
-            ASSERT_NEAR(Sample16(out, 2 * f), expected, 1.5) << rate << " frame " << f;
+            ASSERT_NEAR(Sample16(out, 2 * f), expected, 1.5) << rate << " frame " << f << " left";
+            // The wave is mono, so the right side follows the same interpolation.
+            ASSERT_NEAR(Sample16(out, 2 * f + 1), expected, 1.5) << rate << " frame " << f << " right";
         }
     }
     // This special value returns to the rate the buffer was created with; the getter then reports
@@ -822,9 +865,8 @@
     // The first four values climb by 2500 towards 20000. A one-shot voice has no frame after its
     // last, so that one blends with zero and falls by 5000 a step. Two frames last 8 outputs, and
     // the remaining two are silent.
-    const int expected[] = {10000, 12500, 15000, 17500, 20000, 15000, 10000, 5000, 0, 0};
-    for (int f = 0; f < 10; ++f)
-        EXPECT_NEAR(Sample16(out, 2 * f), expected[f], 1) << f;
+    const std::vector<std::int16_t> expected = {10000, 12500, 15000, 17500, 20000, 15000, 10000, 5000, 0, 0};
+    EXPECT_TRUE(MatchesStereo(out, expected, expected, 1));
     DWORD status = 1;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
@@ -843,7 +885,9 @@
     EXPECT_EQ(buffer->Lock(0, 2, &p, &n, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
     headless::Step(5);
-    EXPECT_EQ(Sample16(headless::Capture(), 0), 0); // a lost buffer is silent
+    // A lost buffer is silent, on both sides and in all five frames.
+    const std::vector<std::int16_t> silence(5, 0);
+    EXPECT_TRUE(MatchesStereo(headless::Capture(), silence, silence));
 
     // Makes one Restore fail, so a caller's retry can be tested. The buffer remains lost in
     // between and goes on refusing Lock.
